Text with control characters in it is drawn wrongly. Strings with Windows line ends keep a "\r" on each line, tabs go to the font as if they were glyphs, and an embedded NUL cuts off the rest of its line. Such text easily arrives from files. A "\r" that ends a line or the text should vanish. Tabs, vertical tabs, form feeds and any other "\r" should count as spaces, and the remaining ASCII control characters except "\n" should be dropped. Strings that then read the same should share one cached entry, and text left empty should give null.

Get takes whatever string the caller hands it, appends it unchanged to the key with `key += text`, and on a miss passes the same string to Render. Nothing on that path looks at control characters other than "\n". The comment on WrapLines says lines are made at every "\n" and between words, so any other control character stays inside a line and reaches the TTF_RenderUTF8_Blended calls with the rest of it.

The most likely source is a file with Windows line ends. For "Start\r\nQuit" the first line comes out as "Start\r". SDL_ttf then looks for a glyph for "\r", and what appears depends on the font: probably a missing-glyph box or some blank width. Either one can make the line wider than its visible text, which also shifts it when lines are centred or right-aligned. An empty row written as "\r\n\r\n" suffers too, because its line holds a "\r", so the `lineText.empty()` test does not skip it.

An embedded NUL fails differently. A std::string can hold one, but Render passes `lineText.c_str()` to SDL_ttf, which stops at the first NUL. A five-byte string made of "ab", a NUL and "cd" is drawn as "ab", while the key still holds all five bytes. Tabs are the third case. The tab in "HP\t10" is handed to the font as a character, and as far as I can tell wrapping breaks words only at spaces, so the tab gives no break point either.

I want to clean the text once, in Get, before the hash is taken. If I did it inside WrapLines, the drawing would be right, but "Start\r\nQuit" and "Start\nQuit" would still have different keys and take up two slots with identical textures. Cleaning on the way into the key gives both strings the same key, so the second one is a hit. It also means that measuring, wrapping and drawing all see the same characters, with no rule repeated in several functions.

The key is also the right place because it is built in a buffer that is kept across calls. A new helper, AppendDrawable, can write the cleaned text straight into that buffer, so a hit still needs no string of its own. It copies runs of ordinary characters in one go and stops only at a control character other than "\n". A string without such characters is therefore appended whole, and its key is byte for byte what it is now.

The rules need some care around "\r". Before a "\n" it is half of a line end and should go. At the very end of the text it should go as well, because reading a Windows file line by line leaves exactly that: "Start\r" should be drawn as "Start" without a trailing space that pushes a centred label sideways. Anywhere else it becomes a space. I considered turning a lone "\r" into a line break, but Style documents that without a wrap width lines break only at "\n", and I do not want to contradict that for callers.

Tab, vertical tab and form feed each become one space, since they separate words and dropping them would join "HP" and "10". One space also lets a wrapped line break there, as at any other space. I do not attempt tab stops, because the style has no setting for them. Every other byte below 0x20, NUL included, and 0x7F carries nothing to show and is dropped. With these rules "HP\t10" reaches the renderer as "HP 10", and the five-byte string becomes "abcd".

Testing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The one trap is that char may be signed, which would make those bytes negative and so less than 0x20. IsControl converts to unsigned char first, so accented letters and other non-ASCII text pass through untouched.

Cleaning can leave nothing, for example when the text is a single 0x01 byte. Get then returns null before it hashes anything, which matches the meaning null already has for empty text. Video already receives a pointer from Get, and the declaration says null is possible when the text renders to nothing, so callers get no new kind of result. Text that is only a tab is not empty after cleaning; it behaves as a single space does.

On a miss, Render needs the cleaned text as a std::string, because its signature takes one. The cleaned text is the tail of the key, from `textStart` on. If that tail equals the caller's string, I pass the caller's string as before, so ordinary text, including numbers that change every frame, causes no extra copy. Only a string that the cleaning altered is copied out of the key, and only on a miss. Changing Render to take a view would avoid that copy too, but it would mean changing the class declaration for a rare case.

The multi-line decision that puts the alignment into the key should not need any change. Cleaning neither adds nor removes a "\n", so a string has the same number of forced line breaks before and after. The comments on WrapLines and on the blank-line test should say that they now rely on cleaned text, since both would otherwise look careless about "\r" and NUL, and the comment on Get has to widen its account of null.

A test should first call Get with "Start\nQuit" and then with "Start\r\nQuit", and expect the same pointer and a Renders count that rises by one in total. The same pattern fits "Start" with "Start\r", "HP 10" with "HP\t10", and "abcd" with the string that has a NUL in the middle, built with an explicit length. A string holding only 0x01 should give null and leave Size as it was. One non-ASCII string checked for a non-null result would guard the unsigned conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into SDL textures through SDL_ttf and keeps them for reuse, dropping the least
- * recently used when full. Get packs the text and style into a key and looks it up in an
- * open-addressed table of slot numbers; the slots are also linked from newest to oldest. On a
- * miss, Render wraps the text and draws it into a spare entry, which is then swapped into a free
- * slot or the oldest one. Open fonts have a smaller cache of their own, ordered by a use counter.
+ * recently used when full. Get clears the text of control characters other than "\n", packs it and
+ * the style into a key and looks that up in an open-addressed table of slot numbers; the slots are
+ * also linked from newest to oldest. On a miss, Render wraps the text and draws it into a spare
+ * entry, which is then swapped into a free slot or the oldest one. Open fonts have a smaller cache
+ * of their own, ordered by a use counter.
  */
 #include "engine/render/text_cache.h"
 
@@ -15,6 +16,40 @@
 
 namespace sluice {
 namespace {
+
+// The ASCII control characters, which have no glyph worth drawing. Every byte of a longer UTF-8
+// character is 0x80 or above; without the cast a signed char would put those below 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` as it is to be drawn, with "\n" the one control character left in it. "a\r\nb"
+// gives "a\nb", "a\tb" gives "a b", and a NUL inside the text is dropped.
+void AppendDrawable(std::string& out, std::string_view text) {
+  size_t start = 0;  // of the run not copied yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n' || !IsControl(c)) continue;
+    out.append(text.substr(start, at - start));
+    start = at + 1;
+    switch (c) {
+      case '\t':
+      case '\v':
+      case '\f':
+        out += ' ';
+        break;
+      case '\r':
+        // At the end of a line or of the text it is half of a Windows line end; elsewhere it
+        // separates words.
+        if (start < text.size() && text[start] != '\n') out += ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  out.append(text.substr(start));
+}
 
 // Sixteen characters hold any 32-bit int with its sign and terminator; a failed conversion appends
 // nothing.
@@ -181,7 +216,8 @@
 }
 
 // Lines of `text`: at every "\n", and between words where a line would pass `width` pixels (a word
-// wider than that keeps a line of its own).
+// wider than that keeps a line of its own). Get has put the text through AppendDrawable, so there is
+// no "\r" before a "\n" and no tab between words to look for.
 void TextCache::WrapLines(TTF_Font* font, const std::string& text, int width) {
   // At least one line always comes out, which the height in Render relies on. "a\n\nb" gives
   // three, the middle one empty.
@@ -237,7 +273,8 @@
   const SDL_Color edgeColor{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, 255};
   for (size_t i = 0; i < lineCount_; ++i) {
     const std::string& lineText = lineTexts_[i];
-    // A blank line gets no texture but still takes up its row.
+    // A blank line gets no texture but still takes up its row. The text is free of "\r" and NUL by
+    // now, so a blank line with a Windows line end is empty too, and c_str() cuts nothing off.
     if (lineText.empty()) continue;
     lines_[i].fill = TTF_RenderUTF8_Blended(font, lineText.c_str(), fillColor);
     if (outlineFont) lines_[i].edge = TTF_RenderUTF8_Blended(outlineFont, lineText.c_str(), edgeColor);
@@ -270,8 +307,8 @@
 }
 
 // The result belongs to the cache and holds only until its slot is reused or the cache is cleared.
-// Null means empty text, a size that is not positive or a failed render; failures are not stored,
-// so the next call tries again.
+// Null means text that is empty once its control characters are dealt with, a size that is not
+// positive or a failed render; failures are not stored, so the next call tries again.
 const TextCache::Entry* TextCache::Get(const std::string& text, const Style& style) {
   if (text.empty() || style.pixelSize <= 0) return nullptr;
   // The key is built in a buffer kept across calls: a hit allocates nothing.
@@ -299,7 +336,11 @@
     key += static_cast<char>(style.outlineColor.b);
   }
   key += '|';
-  key += text;
+  // The text goes in as it will be drawn, so strings that differ only in their line ends share an
+  // entry.
+  const size_t textStart = key.size();
+  AppendDrawable(key, text);
+  if (key.size() == textStart) return nullptr;
   const size_t hash = std::hash<std::string>{}(key);
   if (const int found = Find(key, hash); found >= 0) {
     Unlink(found);
@@ -308,7 +349,11 @@
   }
   Destroy(fresh_);
   // Rendering comes before any slot is given up, so a failure leaves the cached entries alone.
-  if (!Render(text, style, fresh_)) {
+  // Only text that AppendDrawable altered is copied out of the key; any other is used as it came.
+  const std::string_view drawable = std::string_view(key).substr(textStart);
+  const bool rendered =
+      drawable == text ? Render(text, style, fresh_) : Render(std::string(drawable), style, fresh_);
+  if (!rendered) {
     Destroy(fresh_);
     return nullptr;
   }
